When one ARP request fails during a gateway candidate probe, the whole probe is bound to fail, yet the workers go on sending requests for every address still waiting. The caller waits for answers that cannot change the result, and the network carries pointless traffic.

After a failed request, workers looking for their next address should stop, while requests already under way finish. The caller should get the same error as today, that of the first failing address in list order. If the context would have ended only during the skipped requests, the caller now sees the request failure instead.

The worker loop in ProbeGatewayCandidates takes a position with next.fetch_add(1), calls send_arp for the target at that position, and files either the answer or the error in results[at]. An error is only stored there. No worker looks at another worker's slot, so the loop carries on until the counter passes targets.size(). After the join, the reading loop returns NewGatewayError for the first slot that holds an error, whatever the other slots contain.

So one failed request already decides the outcome, but nothing tells the workers. A request to an address that stays silent probably takes much longer than one that is answered, and in gateway mode many candidates are likely to be silent. These leftover requests are therefore the slow ones, and they are spent on answers that the reading loop throws away.

Take a list of 32 distinct addresses, which is the most that kGatewayProbeMaxCandidates allows, with 8 workers. Suppose position 0 fails at once and the others take a while. Today all 32 requests are sent, and the caller waits through roughly four rounds before it gets the error from position 0. If sending stops at the failure, and all 8 workers have taken their first position but none of the other seven has finished, only positions 0 to 7 are ever sent. The caller then waits for the slowest of those and gets the same error.

The risk in stopping early is that a different error gets reported. The present code returns the failure with the lowest position, not the one that happened first in time, and I want to keep that because it makes the result independent of thread scheduling. The shared counter makes this possible. Positions go out in ascending order, so when position k has failed, every position below k has already been handed to a worker. If each of those is also certain to be sent, the lowest failing position always has its error filed before the slots are read.

That puts a condition on where the stop is checked. It has to come before the counter moves, never between taking a position and sending to it. If a worker took position 2, then noticed that position 5 had failed and gave up, slot 2 would stay empty, and the probe would report position 5 even though position 2 might have failed as well. With the check first, a worker holding position 2 always sends. If both fail, position 2 is reported, exactly as now.

I put the counter and the stop together in a small class, ProbeQueue, in the anonymous namespace. A bare std::atomic<bool> next to the counter would also work, but the order of check and fetch_add is the whole correctness argument, and in a lambda it would be easy to rearrange by accident. Next() performs the two checks and then the increment, and returns std::nullopt when the worker should end. Close() sets the flag. The loop then becomes a plain while over queue.Next().

The context check moves into Next() too. Today a worker that finds the context ended writes ctx.Err() into the slot and keeps draining positions without sending. Those stored errors are never returned, because ctx.Err() is checked again after the join and a context that has ended stays ended. Letting the worker end straight away gives the caller the same context error and removes the draining. The window between the check and the send exists in both forms, so a request may still start just as the context ends.

Early stopping creates a state that ProbeResult cannot express. Its defaults are present = false and an empty err, which is also exactly what a free address looks like. Until now every slot was written, so the ambiguity did no harm. Once slots can stay unfilled, I prefer std::optional<Result<bool>>: an empty optional means that nobody asked, and a filled one holds precisely what send_arp returned. ProbeResult then has no purpose left and goes away.

The reading loop must never treat an empty slot as free, since gateway mode might then give a device an address that is in use. By the ordering argument it cannot reach one: the context case has returned already, and otherwise the queue closes only after a failure, so each empty slot lies behind a failed one. I still return a ProbeFailed error there instead of assuming it, because the check costs one line and a wrong "free" would be much worse than a refused probe.

Requests already under way are left to finish. send_arp is a blocking call that takes no context, and the jthreads have to be joined before results, queue and targets go out of scope. Detaching the threads would let the function return sooner, but the workers would then need shared ownership of everything they touch, including whatever the caller's sender captures. That is a much larger change, so the gain here is limited to requests that have not started.

There is a small race to accept. A worker can pass the closed_ check just before another worker calls Close(), and then still take a position. That costs at most one extra request per worker and cannot affect the result, because such a position is higher than the failed one. For the same reason the comments should say only that workers asking afterwards get nothing, and not that no request starts after the failure. The sequentially consistent defaults of the atomics are good enough, and the slots themselves are still read only after the join.

Callers keep the documented contract: the error code is the same, the failed request is still the cause, and a context that has ended by the time the workers are done still gives its own error. One difference can show. If a deadline would have passed during the requests that are now skipped, the caller today gets the context error, whereas afterwards the probe finishes earlier and reports the request failure. That fits the contract, and it tells the caller more. A probe without failures sends to each target once and returns the taken addresses in list order, as before.

A test for this can use a sender that fails for the first of 32 addresses and holds the other requests until that failure has returned, then check that far fewer than 32 calls were made. An exact count would depend on scheduling, so an upper bound is safer. A second test should make two positions fail, with the later one finishing first, and expect the cause from the earlier one. A third should cancel the context from inside the sender while that request also fails, and expect the context's own error.

@@ -1,9 +1,10 @@
 /*
  * Probes a list of IPv4 addresses by ARP and reports which are in use. The probe first checks its
  * arguments, parses the addresses into a list without duplicates and makes sure the physical
- * interface is up, so bad input costs no network traffic. Worker threads then share one counter to
- * pick targets, and each writes into the result slot of the position it took. The slots are read
- * after the workers have been joined, and a single failed request fails the whole probe.
+ * interface is up, so bad input costs no network traffic. Worker threads then draw positions from
+ * one queue, and each writes into the result slot of the position it took. A single failed request
+ * fails the whole probe, so it also closes the queue and the targets still waiting are not asked.
+ * The slots are read after the workers have been joined.
  */
 #include "winnet/gateway/gateway_candidate_probe.h"
 
@@ -32,9 +33,32 @@
   return NewGatewayError(kGatewayCandidateProbeFailed, MakeError(std::move(text)));
 }
 
-struct ProbeResult {
-  bool present = false;
-  Error err;
+// Hands out the positions 0 to size - 1 in ascending order, each to exactly one worker, until they
+// run out, the context ends or the queue is closed.
+class ProbeQueue {
+ public:
+  // Keeps a reference to `ctx`, which must outlive the queue.
+  ProbeQueue(const Context& ctx, std::size_t size) : ctx_(ctx), size_(size) {}
+
+  // The next position to probe, or nullopt when the worker should end. Both checks come before the
+  // counter moves, so that a position once handed out is always sent.
+  std::optional<std::size_t> Next() {
+    if (closed_.load() || ctx_.Err()) return std::nullopt;
+    const std::size_t at = next_.fetch_add(1);
+    if (at >= size_) return std::nullopt;
+    return at;
+  }
+
+  // Workers that ask from now on get no position. Those already handed out are not recalled.
+  void Close() { closed_.store(true); }
+
+ private:
+  const Context& ctx_;
+  const std::size_t size_;
+  // Runs past size_ when the list is used up, as each worker stops on its first position out of
+  // range: 10 positions and 8 workers leave it at 18.
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
@@ -85,34 +109,24 @@
                         [&](const Adapter& a) { return a.index == physical_index && a.up; });
   if (!up) return ProbeFailed("physical interface is not up");
 
-  // Each worker takes the next position until none is left and files its
-  // result under it, so the answer keeps the list's order whoever finishes
-  // first. A request under way is not interrupted by the context.
-  std::vector<ProbeResult> results(targets.size());
-  // fetch_add hands each position to exactly one worker, so the slots of `results` need no lock.
-  // The counter runs past the end, as each worker stops on its first position out of range: 10
-  // targets and 8 workers leave it at 18.
-  std::atomic<std::size_t> next{0};
+  // Each worker takes the next position until the queue gives none and files
+  // its result under it, so the answer keeps the list's order whoever finishes
+  // first. A request under way is interrupted neither by the context nor by
+  // the failure of another. A slot stays empty when its target was not asked.
+  std::vector<std::optional<Result<bool>>> results(targets.size());
+  // Each position goes to exactly one worker, so the slots of `results` need no lock.
+  ProbeQueue queue(ctx, targets.size());
   {
     // The jthreads join when this block ends. That must stay before the reads below, and
-    // `results`, `next` and `targets` must outlive the block because the workers hold references
+    // `results`, `queue` and `targets` must outlive the block because the workers hold references
     // to them.
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < std::min(targets.size(), kGatewayProbeWorkers); ++i) {
       workers.emplace_back([&] {
-        for (std::size_t at; (at = next.fetch_add(1)) < targets.size();) {
-          if (Error err = ctx.Err()) {
-            results[at].err = err;
-            // The worker goes on taking positions without sending, so the remaining targets drain
-            // quickly once the context is done.
-            continue;
-          }
-          auto answered = send_arp(targets[at], *from);
-          if (answered.ok()) {
-            results[at].present = *answered;
-          } else {
-            results[at].err = answered.error();
-          }
+        while (auto at = queue.Next()) {
+          const auto& answered = results[*at].emplace(send_arp(targets[*at], *from));
+          // One failure settles the outcome, so the targets still waiting need no request.
+          if (!answered.ok()) queue.Close();
         }
       });
     }
@@ -121,9 +135,13 @@
   std::vector<std::string> taken;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // An address whose request failed may still be taken, so it must not pass as free by being
-    // left out of the answer.
-    if (results[i].err) return NewGatewayError(kGatewayCandidateProbeFailed, results[i].err);
-    if (results[i].present) taken.push_back(targets[i].ToString());
+    // left out of the answer. Nor may one that was not asked, though the loop should meet none:
+    // positions go out in order and the queue closes only after a failure, so every empty slot
+    // lies behind a failed one. The failure returned is thus the first in the list's order.
+    const auto& answered = results[i];
+    if (!answered) return ProbeFailed("candidate was not probed");
+    if (!answered->ok()) return NewGatewayError(kGatewayCandidateProbeFailed, answered->error());
+    if (**answered) taken.push_back(targets[i].ToString());
   }
   return taken;
 }
